The terminal picture always sits at the left edge of the text area, so a wide window shows it beside a large blank strip. Let the user choose its place with the environment variable CRLOCUS_ALIGN: `centre` (or `center`) puts the picture in the middle of the line, and `right` puts it against the right edge. Unset, empty or unknown values keep today's place, and so does a terminal that does not tell its cell size. The sample readout must still name the sample under the pointer, and a resize inside tmux must still blank the old image's cells within the pane.

Today the picture has one possible column. `send_at_home` writes `CURSOR_HOME` and then the image, and inside tmux it moves the outer cursor to `pane->left + 1`. The readout is placed at column 1 with the whole of `size.columns`, and `cell_pixels` takes `column - 1` as the picture's cell. Each of these places assumes that the image starts in the first column of the text area, and none of them offers a way to say otherwise.

The cost shows in a wide window. Take a terminal of 120 columns and a picture that covers 72 of them: all 48 spare columns end up on the right. That is a sensible default, but a user who works in a wide window may well prefer the picture in the middle or at the right. The program already takes a display choice from `CRLOCUS_DISPLAY`, so an environment variable beside it, `CRLOCUS_ALIGN`, is the natural form for this option.

The value follows the same convention as the program's other settings: unset, empty or unknown counts as saying nothing. It is read once, at the first call of `alignment()`, so the answer cannot change during a run. I read it with `std::getenv` in this file, because a field in the shared `Environment` structure would touch other files for a setting that concerns only the displays that put an image into the text area. Both spellings of `centre` are accepted, since a silently ignored `center` would be puzzling.

The key quantity is the number of blank columns to the left of the picture. `margin_for` takes the spare columns, never fewer than zero, and returns half of them for the centre, all of them for the right and zero otherwise. With 120 columns and a picture of 72, that gives 24 for `centre` and 48 for `right`. An odd spare column goes to the right of a centred picture, because the division rounds down.

The margin is worth trusting only when the cell size is. `CellSize` says through `told` whether the terminal gave the size or whether it is assumed. With an assumed cell, `layout_.columns` may be smaller than what the image really covers, and a picture moved to the right could then run past the edge. So `margin_for` returns zero when `told` is false, and the picture keeps its present place there. This costs the option on such terminals, but it never cuts off a picture that fits today.

The margin has to be stored when the layout is made; working it out again from `terminal_size()` at each use would be wrong. After a resize the terminal's size is already new while the old image still stands where it was sent. A member next to `layout_` would be the obvious home, but that means changing the class declaration. A variable in the unnamed namespace is enough, because one display has the screen at a time and `lay_out` sets the margin together with `layout_`. If two such displays were ever open at once, this would have to become a member.

Both the kitty and the sixel display send their image through `send_at_home`, so the shift belongs there and neither encoder needs to know about it. With a margin of 24 the pane's cursor goes to row 1, column 25, and inside the passthrough the outer cursor goes to `pane->left + 25`. When tmux does not tell the pane's place, the image goes where tmux left the cursor, so moving the pane's own cursor is what carries the margin in that branch. With a zero margin I keep `CURSOR_HOME` itself, so the bytes sent by default stay exactly the same.

The pointer needs the opposite shift. Suppose the picture is centred with a margin of 24 and the pointer is over its first cell, which the terminal reports as column 25. The present arithmetic makes `x` equal to 24, so with cells 9 pixels wide and a step of 1 it would look at the pixels from 216 on and name the wrong sample. Subtracting `left_margin` gives `x` equal to 0 and the pixels from 0 on. A pointer in the blank margin gives a negative `x`, which the existing bounds check already rejects.

The readout should start under the picture's left edge, since text at the far left would look detached from a centred picture. Doing that strictly would shorten the line too much for a narrow picture at the right: a picture of 36 columns in a terminal of 80 has a margin of 44 and would leave the readout only 36 columns. So I limit the indent to half the terminal's width, which gives column 41 and 40 columns of room in that case. A centred picture never reaches this limit, because its margin is at most half the width. Without a margin the arguments to `place` are the same as now.

The cleanup after a resize inside tmux is the place that is easiest to miss. `erase_passed_through` writes blanks over the cells that the old image covered, starting at `pane->left + 1`. For a centred image it would blank the margin and leave the right part of the old image standing. The blanks must start after the old margin and stop at the pane's present right edge. When the pane goes from 120 to 80 columns, the old margin of 24 and the old width of 72 give 56 blanks from the pane's column 25 on.

That calculation depends on order: the erase has to run while `left_margin` and `layout_` still describe the old image, before the new layout is made. `layout_` already carries this requirement, so the margin adds no new rule, but I state it in a comment and the order in the caller has to be checked. If the pane became narrower than the old margin, no image cell is left inside it, and the function returns an empty string so that no pointless cursor moves go out.

The cursor left at the end of the run stays in column 1 of the line under the picture. The shell's prompt goes there, and indenting it would be a nuisance, so `leave` keeps its behaviour and gets a comment that says this is deliberate.

Tests should pin down the default first: without the variable, and with an unknown value, the output still has the plain home sequence before the image. With `centre` and a told cell size, a terminal of 120 columns and a picture of 72 should place the cursor at column 25, and a mouse report for that column should name a sample from the picture's left edge. An untold cell size should leave the picture at the left. Because the value is read once per process, each setting needs a run of its own. A resize inside tmux should show blanks starting after the old margin, not the new one.

@@ -1,7 +1,10 @@
 #include "platform/displays/pixel_terminal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/escapes.h"
@@ -18,6 +21,44 @@
 bool through_tmux() {
     return terminal_capabilities().tmux_passthrough;
 }
+
+// Where the picture goes in a text area wider than it.
+enum class Alignment { LEFT, CENTRE, RIGHT };
+
+// What CRLOCUS_ALIGN says at the first call: centre (or center) or right.
+// Unset, empty or unknown, it says nothing, and the picture goes to the left.
+Alignment alignment() {
+    static const Alignment wanted = [] {
+        const char* const value = std::getenv("CRLOCUS_ALIGN");
+        const std::string_view name = value ? value : "";
+        if (name == "centre" || name == "center") return Alignment::CENTRE;
+        if (name == "right") return Alignment::RIGHT;
+        return Alignment::LEFT;
+    }();
+    return wanted;
+}
+
+// The blank columns to the left of the picture. Where the cell's size is only
+// assumed, the image may cover more columns than the layout says: moved to
+// the right it could run past the edge, so it stays at the left.
+int margin_for(const PictureLayout& layout, int columns, const CellSize& cell) {
+    if (!cell.told) return 0;
+    const int spare = std::max(columns - layout.columns, 0);
+    switch (alignment()) {
+        case Alignment::CENTRE:
+            return spare / 2;
+        case Alignment::RIGHT:
+            return spare;
+        case Alignment::LEFT:
+            break;
+    }
+    return 0;
+}
+
+// The margin of the layout in use. It is kept, not worked out anew from the
+// terminal's size: after a resize the image still stands where it was sent.
+// One display has the screen at a time, so there is one margin.
+int left_margin = 0;
 
 }  // namespace
 
@@ -40,15 +81,21 @@
 
 void PixelTerminalDisplay::lay_out(int width, int height) {
     const TerminalSize size = terminal_size();
-    layout_ = ::lay_out(width, height, size, cell_size());
-    // The line under the picture, where the cursor goes at the end.
-    readout_.place(layout_.rows + 1, 1, size.columns);
-}
-
-// The picture's pixels under the image's cell (counted from 1).
+    const CellSize cell = cell_size();
+    layout_ = ::lay_out(width, height, size, cell);
+    left_margin = margin_for(layout_, size.columns, cell);
+    // The line under the picture, where the cursor goes at the end. The
+    // readout starts under the picture's left edge, but not past the middle
+    // of the line: a narrow picture at the right would leave it little room.
+    const int indent = std::min(left_margin, size.columns / 2);
+    readout_.place(layout_.rows + 1, indent + 1, size.columns - indent);
+}
+
+// The picture's pixels under a cell of the text area (counted from 1); the
+// image's first cell comes after the margin.
 bool PixelTerminalDisplay::cell_pixels(const Framebuffer& fb, int column, int row,
                                        CellPixels& cell) const {
-    const int x = column - 1;
+    const int x = column - 1 - left_margin;
     const int y = row - 1;
     if (x < 0 || y < 0 || x >= layout_.columns || y >= layout_.rows) return false;
     const int width = layout_.cell_width * layout_.step;
@@ -73,11 +120,13 @@
 // where tmux left the cursor, right when this pane is the active one.
 void PixelTerminalDisplay::send_at_home(std::string before, std::string_view image) const {
     std::string commands = std::move(before);
-    commands += CURSOR_HOME;
+    // The picture's home is the top line, after the margin.
+    commands += left_margin > 0 ? cursor_to(1, left_margin + 1) : CURSOR_HOME;
     if (!through_tmux()) {
         commands += image;
     } else if (const std::optional<PanePlace> pane = tmux_pane_place()) {
-        commands += tmux_passthrough(cursor_to(pane->top + 1, pane->left + 1) + std::string(image));
+        commands += tmux_passthrough(cursor_to(pane->top + 1, pane->left + left_margin + 1) +
+                                     std::string(image));
     } else {
         commands += tmux_passthrough(image);
     }
@@ -127,14 +176,21 @@
     const std::optional<PanePlace> pane = tmux_pane_place();
     if (!pane) return {};
     const TerminalSize size = terminal_size();
-    const std::string blanks(static_cast<std::size_t>(std::min(layout_.columns, size.columns)),
-                             ' ');
+    // The layout and its margin are still those the image was sent with: the
+    // new layout must be made only after this. The pane may have become
+    // narrower than the image's right edge, or even than its margin.
+    const int first = std::min(left_margin, size.columns);
+    const int covered = std::min(layout_.columns, size.columns - first);
+    if (covered <= 0) return {};
+    const std::string blanks(static_cast<std::size_t>(covered), ' ');
     std::string commands = RESET_COLOUR;
     for (int row = 0; row < std::min(layout_.rows, size.rows); ++row)
-        commands += cursor_to(pane->top + 1 + row, pane->left + 1) + blanks;
+        commands += cursor_to(pane->top + 1 + row, pane->left + first + 1) + blanks;
     return tmux_passthrough(commands);
 }
 
+// The cursor goes to the start of the line whatever the picture's margin:
+// the shell's prompt comes there.
 void PixelTerminalDisplay::leave(const Framebuffer&) {
     terminal_write(readout_.stop() + cursor_to(layout_.rows + 1, 1) + SHOW_CURSOR +
                    (through_tmux() ? FOCUS_REPORTS_OFF : ""));
